The room and flag benchmarks only ever measure 64 characters, none of them near. One number cannot show how the cost grows with a larger or smaller crowd, and nothing measures the room while somebody stands in it, although that is the state that holds a gate open. Let both be measured over several crowd sizes, with a per-character rate, and let the room be measured with an occupant early and late in the character list. Keep the existing benchmark names. A run with too few bodies, a captured flag or a misplaced occupant must report an error instead of a time.

The fixture makes 64 bodies on one ring of 40 m, and withBodies swaps that whole vector into Character::chars for the length of a benchmark. BM_RoomFrameOver64 and BM_FlagTestOver64 therefore always run against the same list. Each gives a single time, and a single time cannot separate the fixed cost of a call from the cost of each character looked at. If either test became more expensive per body, or picked up a large constant, the number at 64 would move in the same way.

The second gap is the occupied room. The opening comment says that nobody is near enough, so the room is only timed when it finds no one. In play the interesting state is the other one, because an ArenaTrigger remembers when a living character was last seen in it, and that is what holds its gate open. Whether the search stops at the first occupant is something I expect but still have to check in the room's code. A benchmark that puts the occupant at either end of the list would show it directly.

The third weakness is that the benchmarks trust their own setup. assembleFigureBody returns null, with a log message, when the built-in content is missing, and the loop ignores its result. With fewer bodies than intended, the present withBodies would swap in a short or empty list and the run would print an attractive time for nearly no work. Likewise, testCapture returns true when the flag falls, but the loop only hands that value to DoNotOptimize, so a captured flag would go unnoticed.

For the crowd sizes I give withBodies a count and let it copy the first count pointers from f.bodies into a local vector, which is then swapped with Character::chars and swapped back afterwards. The alternative is a separate Features per size, but each one would own another engine and another set of bodies, which is slow to set up and leaves several engines alive at once. Copying a prefix happens before the timing loop, so it does not affect the measurement. It also leaves f.bodies intact while a benchmark runs, which the occupied case needs in order to pick a body by index.

The fixture has to hold the largest crowd, so it grows to 128 bodies. The angle step of 0.098 closes almost a full circle after 64 bodies, so simply continuing the loop would put body 64 nearly on top of body 0. I place the second 64 on a ring of 30 m instead. Body 0 stays at (40, 0, 0), and body 64 goes to (30, 0, 0). The first 64 keep exactly the positions they have today, so the prefix used by the Over64 benchmarks is the same crowd as before.

An inner ring is still far from everything being tested. The room's scale is 8 by 4 by 8, and a flag's default captureLen is 10, so 30 m leaves the room empty and the flag out of reach. I prefer it to an outer ring because no body then stands further out than the bodies do now, which avoids any question about where the playable area ends.

The existing names stay, since somebody may compare them with earlier results. Each of the two keeps its fixed count of 64 and shares its loop with a new parameterised benchmark that runs 8, 32 and 128 characters. I leave 64 out of the arguments because the old name already covers it. Both report items processed as iterations times characters: 1000 iterations over 64 characters count as 64000 items, and over 8 characters as 8000. If the per-character rate stays level from 32 to 128, the cost is linear; if it climbs, a fixed part is still being spread over more bodies.

For the occupied room, the argument is the occupant's index in the list of 64, with 0 and 63 as the two cases. The chosen body is moved to the room object's position before the loop and returned to its old position after it. The return matters because the fixture is shared by every benchmark in the program: a body left in the middle would stand there for the later runs too. I report no per-character rate here, because if the search ends early at index 0, dividing by 64 would be misleading.

Each benchmark's premise becomes a check that costs nothing inside the timing loop. withBodies reports an error and returns when the fixture holds fewer bodies than asked for. The flag benchmark looks at captured once its loop has finished. The occupied case asks containsWorld about the occupant's position before timing, and reports an error if the answer is no. That last check covers the placement only; which point of the body update itself tests is probably its position, and is worth confirming.

The gate benchmark does not get a crowd argument. It times a step of travel, and moving the gate probably does not depend on how many characters exist. It keeps the list of 64 it has today, so its conditions do not change, apart from the extra bodies that exist in the fixture's engine without being in the list.

What a run should pin down is that Character::chars is the same list after each benchmark as before it, including after an error return, which happens before any swap. With all bodies present, asking for 128 takes the whole vector and asking for 8 takes only bodies from the outer ring. Setup takes longer because twice as many bodies are assembled, but that happens once per process, since features() holds a static object. I accept that cost for a range that spans a factor of sixteen.

@@ -1,6 +1,8 @@
 // Map-feature costs: one frame of a moving arena gate, one frame of an arena
-// room watching 64 characters, and one capture test of a flag over 64
-// characters, nobody near enough (every character is looked at).
+// room and one capture test of a flag, both over crowds of 8 to 128
+// characters, nobody near enough (every character is looked at), and one
+// frame of a room with somebody in it, early or late in the character list.
+// A benchmark whose setup does not hold reports an error, not a time.
 #include "modes/arena_door.h"
 #include "modes/arena_trigger.h"
 #include "modes/flag_one_time_capture.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// 64 bodies on a ring of 40 m round a room, its gate and a flag.
+// Bodies on two rings, 40 m and 30 m, round a room, its gate and a flag. The
+// first 64 in the list are the outer ring.
 struct Features {
+  static constexpr int kBodies = 128;
+  static constexpr int kPerRing = 64;
+
   eng::Engine engine;
   std::vector<Character*> bodies;
   ArenaDoor* gate = nullptr;
@@ -36,9 +42,10 @@
     // Other benchmark programs' bodies stay out of the measured list.
     std::vector<Character*> others;
     std::swap(others, Character::chars);
-    for (int i = 0; i < 64; ++i) {
-      const float a = static_cast<float>(i) * 0.098f;
-      CharacterFigure::assembleFigureBody(engine, {40 * std::cos(a), 0, 40 * std::sin(a)}, false);
+    for (int i = 0; i < kBodies; ++i) {
+      const float a = static_cast<float>(i % kPerRing) * 0.098f;
+      const float r = i < kPerRing ? 40.0f : 30.0f;
+      CharacterFigure::assembleFigureBody(engine, {r * std::cos(a), 0, r * std::sin(a)}, false);
     }
     eng::Object* roomObj = engine.createObject("Room");
     roomObj->setLocalScale({8, 4, 8});
@@ -68,34 +75,73 @@
   return f;
 }
 
-// Runs the body with the fixture's 64 bodies as the game's character list.
+// Runs the body with the first count of the fixture's bodies as the game's
+// character list; an error when the fixture has fewer.
 template <class Body>
-void withBodies(Body&& body) {
+void withBodies(benchmark::State& state, int count, Body&& body) {
   Features& f = features();
-  std::swap(f.bodies, Character::chars);
+  if (f.bodies.size() < static_cast<size_t>(count)) {
+    state.SkipWithError("the fixture has too few bodies");
+    return;
+  }
+  std::vector<Character*> crowd(f.bodies.begin(), f.bodies.begin() + count);
+  std::swap(crowd, Character::chars);
   body(f);
-  std::swap(f.bodies, Character::chars);
+  std::swap(crowd, Character::chars);
 }
 
 void BM_GateFrame(benchmark::State& state) {
-  withBodies([&](Features& f) {
+  withBodies(state, 64, [&](Features& f) {
     for (auto _ : state) f.gate->update();
   });
 }
 BENCHMARK(BM_GateFrame);
 
-void BM_RoomFrameOver64(benchmark::State& state) {
-  withBodies([&](Features& f) {
+// An empty room; the rate is in characters.
+void roomFrames(benchmark::State& state, int count) {
+  withBodies(state, count, [&](Features& f) {
     for (auto _ : state) f.room->update();
+    state.SetItemsProcessed(state.iterations() * count);
   });
 }
+
+void BM_RoomFrameOver64(benchmark::State& state) { roomFrames(state, 64); }
 BENCHMARK(BM_RoomFrameOver64);
 
-void BM_FlagTestOver64(benchmark::State& state) {
-  withBodies([&](Features& f) {
-    for (auto _ : state) benchmark::DoNotOptimize(f.flag->testCapture());
+void BM_RoomFrame(benchmark::State& state) { roomFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoomFrame)->ArgName("characters")->Arg(8)->Arg(32)->Arg(128);
+
+// One of 64 characters stands in the middle of the room; the argument is its
+// index in the character list.
+void BM_RoomFrameOccupied(benchmark::State& state) {
+  withBodies(state, 64, [&](Features& f) {
+    eng::Object* occupant = f.bodies[static_cast<size_t>(state.range(0))]->object();
+    const glm::vec3 home = occupant->position();
+    occupant->setPosition(f.room->object()->position());
+    if (f.room->containsWorld(occupant->position())) {
+      for (auto _ : state) f.room->update();
+    } else {
+      state.SkipWithError("the occupant is not inside the room");
+    }
+    // The other benchmarks need the room empty.
+    occupant->setPosition(home);
   });
 }
+BENCHMARK(BM_RoomFrameOccupied)->ArgName("index")->Arg(0)->Arg(63);
+
+// A flag nobody stands by; the rate is in characters.
+void flagTests(benchmark::State& state, int count) {
+  withBodies(state, count, [&](Features& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(f.flag->testCapture());
+    state.SetItemsProcessed(state.iterations() * count);
+    if (f.flag->captured) state.SkipWithError("the flag was captured");
+  });
+}
+
+void BM_FlagTestOver64(benchmark::State& state) { flagTests(state, 64); }
 BENCHMARK(BM_FlagTestOver64);
 
+void BM_FlagTest(benchmark::State& state) { flagTests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlagTest)->ArgName("characters")->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
